Several checks in the animation clip tests would still pass if the behaviour they describe were broken. The position "held" before its first key equals a new object's position, the recorded event time is never compared, and some properties are not looked at once the clip has ended. A missing target is only tried where the tracks checked come before the broken ones, and no state is entered twice. Refused events and lengths are not checked either. These tests should fail when those behaviours break, with engine behaviour unchanged and no existing check weakened.

The problem is in the tests, not in the engine. Several expectations compare a value with something that would be true even if the clip code did nothing. A test like that reads as coverage but cannot report the regression it names, so I want each of these expectations to depend on the behaviour its comment describes.

The clearest case is the Icon position track. Its first key is at 0.5 with the value (0, 0, 0), and the check at clip time 0.25 expects (0, 0, 0) with the comment "before the first key: held". But `Transform::localPosition` starts as a zero vector, so an object that no track has touched is also at (0, 0, 0). If the sampler skipped a track until its first key, this check would still pass.

I change the first key's value to (2, 4, 1) and leave its time alone. At clip time 0.25 a held track then gives (2, 4, 1), while a skipped track leaves (0, 0, 0) and fails. The alternative is to move Icon by hand before the state is played and keep the zero key. That also works, but it puts the important detail in each test body, whereas a distinctive key value helps every test that plays this clip.

That change moves the interpolated value later in the same test. At clip time 0.75 the track is halfway between its keys at 0.5 and 1. With the present data that is half of (10, 20, 2), so (5, 10, 1). With the new data it is the middle of (2, 4, 1) and (10, 20, 2), which is (6, 12, 1.5). All of these numbers are exact in binary floating point, so exact equality remains safe, and the comment that explains the arithmetic has to change with it. The last key is the same, so the end position stays (10, 20, 2).

The second weak spot is the event receiver. `Ping` builds a string from the argument and `Time::time`, and the test only checks that the string starts with "Ping(7)". The time is therefore recorded and then ignored, as the comment above the check admits. Parsing a number back out of text would be awkward, so I store the argument and the time as two fields and compare each directly. The argument check becomes an exact comparison with 7, which is no looser than the prefix was.

The time matters most in the looping test. Before its last two frames it expects one call, and after them it expects two. A total like that does not say in which frame each call came, so an event that fired early within a cycle could still produce the right totals. The last frame is at normalised time 1.5, so the second call must carry the current `Time::time`, and the first must be exactly one state length, 2 seconds, older.

I compare against `Time::time` after the frame rather than against an absolute number. Game time should not move between the end of a frame and the next line of the test, so it is the time of the frame that just ran. This also avoids assuming how the very first frame is counted. The steps are 0.25 s, which is exactly representable, so `EXPECT_DOUBLE_EQ` has no rounding to absorb.

Once the clip is past its end, the first test checks scale, position and group alpha. Rotation, colour, sprite and anchored position are not looked at there, although the comment says the pose is held at the last keys. I add them: 90 degrees around z, red 0, blue 1 and alpha 0, sprite "b", and an anchored y of 100. The rotation goes through a quaternion and back to Euler angles, so it gets a small tolerance, while the others are plain values.

The same test ends with a count of one call and the comment "once per entry", but it enters the state only once. The header for `Animator` says that a non-looping state fires its events once per entry, so a second entry should fire again. I add a test that plays Pop to clip time 0.75, goes to Idle, and then plays Pop again. Going through Idle avoids depending on what `Play` does when asked for the state that is already current.

Re-entry also gives the sample at time 0 a useful starting point. After the first run the scale is (2.5, 4, 1), so finding (1, 1, 1) on re-entry shows that the clip really was sampled at 0. A new object has that same scale anyway, so on a first entry the value proves little. The position must go back to (2, 4, 1), the sprite to "a" and the group alpha to 0, and the call count must stay at one until two more frames reach 0.5 again.

The missing target test destroys Panel and then checks the root's scale with the comment "the other tracks play". The scale track is the first one in the clip, so it is applied before any broken track is reached. If the sampler stopped at the first missing object, that check would still succeed. I correct the comment to say what the scale shows, and I add the Icon position and the event call, which should also be unaffected.

To cover the other order I add a test that destroys Icon instead. The Panel and Label tracks follow the Icon ones in the clip, so they are the ones an early exit would lose. I stop at clip time 0.75 rather than 0.5, because at 0.5 the label's y would be 0, which is also its default. At 0.75 the scale is 2.5 and 4, the alpha is 0.75 and the label's y is 50. Each Icon track must also warn once, with the same wording the Panel tracks use.

The table of broken items has a similar gap. Every case checks that no tracks remain, but some cases break the event or the length, and for those the track check says nothing about the broken item. I add that no events remain and that the length is above zero. The header promises a length greater than zero, so I check that promise and not a particular fallback number, which the existing expectations do not state.

No engine code changes, and `Ping` keeps its name and its `int` parameter, so its registration as an operation should still compile as it is. I leave out a track whose object exists but lacks the needed component: it also deserves a warning, but the wording of that line still has to be checked before a test can count it. What the tests should pin down is that a held value, the frame of an event, a restart and a track behind a broken one can each fail on their own.

@@ -20,21 +20,28 @@
 
 namespace {
 
+/// One call of Ping: the argument the clip gave and the game time of the frame it came in.
+struct PingCall {
+  int argument = 0;
+  double time = 0;
+};
+
 /// A component whose operations clip events call.
 struct ClipEventReceiver : Component {
   // One entry per call, in call order, so the size tells how often the event fired.
-  std::vector<std::string> calls;
-  void Ping(int v) { calls.push_back("Ping(" + std::to_string(v) + ") at " + std::to_string(Time::time)); }
+  std::vector<PingCall> calls;
+  void Ping(int v) { calls.push_back({v, Time::time}); }
 };
 
 // Paths are relative to the animator's object, and "" is that object itself. The Icon position
-// starts at 0.5 to show what happens before a first key. The first color key has three numbers, so
-// its alpha counts as 1 and fades to the 0 of the second key.
+// starts at 0.5 to show what happens before a first key, and its first value differs from the
+// (0, 0, 0) of a new object, so a held value cannot be mistaken for an untouched one. The first
+// color key has three numbers, so its alpha counts as 1 and fades to the 0 of the second key.
 constexpr const char* kPopClip = R"({
   "length": 1.0,
   "tracks": [
     {"path": "", "property": "scale", "keys": [{"time": 0, "value": [1, 1]}, {"time": 1, "value": [3, 5]}]},
-    {"path": "Icon", "property": "position", "keys": [{"time": 0.5, "value": [0, 0, 0]}, {"time": 1, "value": [10, 20, 2]}]},
+    {"path": "Icon", "property": "position", "keys": [{"time": 0.5, "value": [2, 4, 1]}, {"time": 1, "value": [10, 20, 2]}]},
     {"path": "Icon", "property": "rotation", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]},
     {"path": "Icon", "property": "color", "keys": [{"time": 0, "value": [1, 0, 0]}, {"time": 1, "value": [0, 0, 1, 0]}]},
     {"path": "Icon", "property": "sprite", "keys": [{"time": 0, "value": "ClipTest/a"}, {"time": 0.5, "value": "ClipTest/b"}]},
@@ -119,7 +126,7 @@
   EXPECT_FLOAT_EQ(root->transform().localScale.x, 1.5f);
   EXPECT_FLOAT_EQ(root->transform().localScale.y, 2.f);
   EXPECT_FLOAT_EQ(root->transform().localScale.z, 1.f);         // [x, y] scales keep z at 1
-  EXPECT_EQ(icon->transform().localPosition, (Vec3{0, 0, 0}));  // before the first key: held
+  EXPECT_EQ(icon->transform().localPosition, (Vec3{2, 4, 1}));  // before the first key: held
   EXPECT_NEAR(icon->transform().LocalEulerAngles().z, 22.5f, 1e-3f);
   EXPECT_FLOAT_EQ(image->color.r, 0.75f);
   EXPECT_FLOAT_EQ(image->color.a, 0.75f);
@@ -132,18 +139,26 @@
   app.Tick(0.25);  // 0.5: the event fires, the sprite steps
   EXPECT_EQ(image->sprite()->name, "b");
   ASSERT_EQ(receiver->calls.size(), 1u);
-  // Tests only that the text begins with "Ping(7)"; the time that follows is left unchecked.
-  EXPECT_EQ(receiver->calls[0].rfind("Ping(7)", 0), 0u);
+  EXPECT_EQ(receiver->calls[0].argument, 7);
+  // Time::time still holds the time of the frame that just ran.
+  EXPECT_DOUBLE_EQ(receiver->calls[0].time, Time::time);
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
 
-  // Clip time 0.75 is halfway between the position keys at 0.5 and 1, hence half of (10, 20, 2).
-  app.Tick(0.25);
-  EXPECT_EQ(icon->transform().localPosition, (Vec3{5, 10, 1}));
+  // Clip time 0.75 is halfway between the position keys at 0.5 and 1, hence the middle of
+  // (2, 4, 1) and (10, 20, 2).
+  app.Tick(0.25);
+  EXPECT_EQ(icon->transform().localPosition, (Vec3{6, 12, 1.5f}));
   // Four more ticks bring the state to 1.75 s. The pose stops at the last key, but normalizedTime
   // goes on past 1.
   app.RunFrames(4, 0.25);  // past the end: held at the last keys
   EXPECT_EQ(root->transform().localScale, (Vec3{3, 5, 1}));
   EXPECT_EQ(icon->transform().localPosition, (Vec3{10, 20, 2}));
+  EXPECT_NEAR(icon->transform().LocalEulerAngles().z, 90.f, 1e-2f);
+  EXPECT_FLOAT_EQ(image->color.r, 0.f);
+  EXPECT_FLOAT_EQ(image->color.b, 1.f);
+  EXPECT_FLOAT_EQ(image->color.a, 0.f);
+  EXPECT_EQ(image->sprite()->name, "b");
+  EXPECT_FLOAT_EQ(label->transform().Rect().anchoredPosition.y, 100.f);
   EXPECT_FLOAT_EQ(group->alpha, 1.f);
   EXPECT_EQ(receiver->calls.size(), 1u);  // once per entry
   EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.f);
@@ -163,7 +178,38 @@
   EXPECT_FLOAT_EQ(root->transform().localScale.x, 1.5f);
   EXPECT_EQ(receiver->calls.size(), 1u);
   app.RunFrames(2, 0.25);  // 1.5: the event of the second cycle
-  EXPECT_EQ(receiver->calls.size(), 2u);
+  ASSERT_EQ(receiver->calls.size(), 2u);
+  // The last frame is at 1.5, so the second call belongs to it. The first one is a whole cycle of
+  // 2 s older. The counts alone would not notice an event that fires early in its cycle.
+  EXPECT_DOUBLE_EQ(receiver->calls[1].time, Time::time);
+  EXPECT_DOUBLE_EQ(receiver->calls[0].time, Time::time - 2.0);
+}
+
+TEST_F(ClipTest, EnteringAStateAgainRestartsItsClipAndEvents) {
+  animator->Play("Pop");
+  // One tick to enter and three to reach clip time 0.75, past the event and the sprite step.
+  app.RunFrames(4, 0.25);
+  EXPECT_EQ(root->transform().localScale, (Vec3{2.5f, 4, 1}));
+  EXPECT_EQ(receiver->calls.size(), 1u);
+  animator->Play("Idle");
+  app.Tick(0.25);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+
+  // The pose is now away from the first keys, so finding them again shows that the clip was
+  // sampled at 0.
+  animator->Play("Pop");
+  app.Tick(0.25);
+  EXPECT_EQ(root->transform().localScale, (Vec3{1, 1, 1}));
+  EXPECT_EQ(icon->transform().localPosition, (Vec3{2, 4, 1}));
+  EXPECT_EQ(group->alpha, 0.f);
+  ASSERT_TRUE(image->sprite());
+  EXPECT_EQ(image->sprite()->name, "a");
+  EXPECT_EQ(receiver->calls.size(), 1u);
+
+  app.RunFrames(2, 0.25);  // 0.5 of the second entry: the event fires again
+  EXPECT_EQ(image->sprite()->name, "b");
+  ASSERT_EQ(receiver->calls.size(), 2u);
+  EXPECT_DOUBLE_EQ(receiver->calls[1].time, Time::time);
 }
 
 TEST_F(ClipTest, MissingTargetsWarnOncePerTrack) {
@@ -178,7 +224,28 @@
   app.RunFrames(5, 0.25);
   EXPECT_EQ(cap.Count("(Panel alpha): no such object"), 1);
   EXPECT_EQ(cap.Count("(Panel/Label anchoredPosition): no such object"), 1);
-  EXPECT_EQ(root->transform().localScale, (Vec3{3, 5, 1}));  // the other tracks play
+  // The tracks ahead of the broken ones play, and so does the event.
+  EXPECT_EQ(root->transform().localScale, (Vec3{3, 5, 1}));
+  EXPECT_EQ(icon->transform().localPosition, (Vec3{10, 20, 2}));
+  EXPECT_EQ(receiver->calls.size(), 1u);
+}
+
+TEST_F(ClipTest, TracksAfterAMissingTargetStillPlay) {
+  // The Icon tracks stand in the middle of the clip, so the Panel and Label tracks come after the
+  // broken ones.
+  Destroy(icon);
+  app.Tick(0.25);
+  log::Capture cap;
+  animator->Play("Pop");
+  // One tick to enter and three to reach clip time 0.75. At 0.5 the label's y would be 0, which is
+  // also its value without any clip.
+  app.RunFrames(4, 0.25);
+  for (const char* track : {"(Icon position)", "(Icon rotation)", "(Icon color)", "(Icon sprite)"}) {
+    EXPECT_EQ(cap.Count(std::string(track) + ": no such object"), 1) << track;
+  }
+  EXPECT_EQ(root->transform().localScale, (Vec3{2.5f, 4, 1}));
+  EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+  EXPECT_FLOAT_EQ(label->transform().Rect().anchoredPosition.y, 50.f);
 }
 
 TEST(ClipParse, BrokenItemsAreSkippedWithOneLineEach) {
@@ -208,6 +275,9 @@
     // Parse returns a clip even when every item in it was refused.
     ASSERT_TRUE(clip);
     EXPECT_TRUE(clip->Tracks().empty());
+    // A refused event must not be kept, and a refused length must not be taken over.
+    EXPECT_TRUE(clip->Events().empty());
+    EXPECT_GT(clip->Length(), 0.f);
     ASSERT_EQ(cap.Lines().size(), 1u);
     EXPECT_NE(cap.Lines()[0].text.find("clips/Bad.json"), std::string::npos);
     EXPECT_NE(cap.Lines()[0].text.find(c.line), std::string::npos) << cap.Lines()[0].text;
